The Neu entry in the Datei menu does nothing when it is clicked. After trying out the form, a user has to set each input back by hand or reopen the window. Neu should return the inputs, the list selections and the current tab page to their starting state and confirm this in the status line. The Raster setting should stay as the user left it.

The constructor gives Command1, Command2, mnuEnde and mnuRaster a Click handler, but mnuNeu gets none. A menu item without a handler has nothing to run, so clicking Neu has no effect. If Text1 holds "30" and the second tab page is open, both are still so after the click. For a window that exists to try out the controls, a visible menu entry with no effect looks like a fault in the control model.

The starting values already exist as data, because Layout returns the specs that the form is built from. I therefore want Neu to read them from there rather than repeat the literals in the handler, where they would drift as soon as someone changes a default in the table. A helper beside Layout can go through the specs and choose the setter by kind: the caption for a text box, and the value for a check box, a scroll bar and the tab control. Unloading the form and loading it again would also give fresh values, but it would close the window under the user and lose the Raster check as well.

Two kinds need some care. For option buttons, setting True clears the other buttons of the group, while setting False runs nothing, so only the spec with a nonzero value should be applied. A list box has no starting row in its spec, so it goes back to -1, which means no selection. Combo1 is different again: its spec carries no selection, and Form_Load picks index 1 after the layout is applied. The handler therefore has to set that index itself, with a comment that names Form_Load as the place it has to match. Menus fall through to the default case, which is what keeps the Raster check as it is. The same goes for the grid and the picture box, which are not inputs.

Order matters for the status line. Setters run their events at once, before they return, and handlers for the text box or the tab control may write to the status label themselves. The confirmation therefore has to be written after everything else. It also gives the user an answer when the inputs already hold their starting values, since in that case the setters run no events at all.

With the new handler, a form that has "30" in Text1, page 1 open and Combo1 on index 2 goes back to the text in the Text1 spec, to page 0 and to index 1, and the status reads "Eingaben zurückgesetzt". A test should change one control of each kind, call UserClick on mnuNeu and compare the values with the starting ones. It should also uncheck mnuRaster beforehand and expect it to stay unchecked, and it should check the status text after a tab change, because that case catches a confirmation written too early.

@@ -86,6 +86,36 @@
     return t;
 }
 
+// Puts the input controls back to the values Layout gives them. Menus are left alone, so the
+// Raster check stays as the user set it. The setters run the controls' events as usual.
+void RestoreInputs(ui::Form& form) {
+    for (const ControlSpec& s : Layout()) {
+        switch (s.kind) {
+            case Kind::TextBox:
+                form.Get<ui::TextBox>(s.name, s.index).SetText(s.caption.value_or(""));
+                break;
+            case Kind::CheckBox:
+                form.Get<ui::CheckBox>(s.name, s.index).SetValue(s.value);
+                break;
+            case Kind::OptionButton:
+                // Choosing one button clears the others of its group.
+                if (s.value != 0) form.Get<ui::OptionButton>(s.name, s.index).SetValue(true);
+                break;
+            case Kind::HScrollBar:
+                form.Get<ui::HScrollBar>(s.name, s.index).SetValue(s.value);
+                break;
+            case Kind::ListBox:
+                form.Get<ui::ListBox>(s.name, s.index).SetListIndex(-1);
+                break;
+            case Kind::SSTab:
+                form.Get<ui::SSTab>(s.name, s.index).SetTab(s.value);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 // The layout's coordinates fit the 9000 x 6360 scale area; the picture box reaches 240 + 8520 =
@@ -115,6 +145,13 @@
     };
     Get<ui::CommandButton>("Command1").Click = [this] { DrawDiagram(); };
     Get<ui::CommandButton>("Command2").Click = [this] { Unload(); };
+    Get<ui::Menu>("mnuNeu").Click = [this, &status] {
+        RestoreInputs(*this);
+        // The layout holds no list selection; this is the entry Form_Load picks.
+        Get<ui::ComboBox>("Combo1").SetListIndex(1);
+        // Last, because the events run above may write to the status line too.
+        status.SetCaption("Eingaben zurückgesetzt");
+    };
     Get<ui::Menu>("mnuEnde").Click = [this] { Unload(); };
     // Flips the check, then redraws at once, because DrawDiagram reads the check to decide on the
     // grid lines.
